The bookkeeping of the allocation-failure injector is harder to follow than its job warrants. The scope check mixes its re-entrancy guard with the frame search, the countdown buries the "this one fails" case three levels deep, the two arming calls repeat the same state setup, and `posix_memalign` reports a missing block in two places. Please simplify this logic so that each rule is stated once and reads straight through. Tests rely on exact failure counts, so which allocation fails, the reported errors and the public calls must stay as they are.

The injector decides for each allocation whether it is the one to fail, and that decision rests on `in_scope` and `should_fail`. Both are correct as far as I can tell, but both take more control flow than the rules they implement. Sweeps over an increasing n depend on this count being exact, so the code should be easy to check by reading. I want the same behaviour with less state to track.

`in_scope` does two jobs at once. It uses `walking` to stop allocations made inside our own backtrace from recursing, and it searches the frames for the first one that belongs to either the simulator or the object in scope. Because `walking` must be cleared on the way out, the search cannot simply return. It therefore carries `found` in the loop condition and leaves by `break` for the simulator but by the condition for the object. Moving the search into its own function, `frames_in_scope`, lets each outcome be a plain return, while the guard stays in `in_scope` with a single exit after it is set.

The obvious split would move the `backtrace` call into the helper as well, but I do not want that. Unless the compiler inlines it, the helper would take up one of the 32 captured frames, so a match at the far end of a deep stack could fall out of reach. If `in_scope` still captures the frames and only passes them on, the capture depth does not change. The search also still starts at index 1, because index 0 is our own frame. The helper runs while `walking` is set, so anything `dladdr` might allocate remains covered by the guard.

Take a scope of `libzorvelapi` and a stack whose frames, from the inside out, lie in the allocator, libstdc++ and then `libzorvelapi`. The present loop passes over the first two, sets `found` to 1 and returns 1 after clearing `walking`; the new search returns 1 at that same frame. If a `libzvsim` frame comes before the `libzorvelapi` one, the present loop breaks with `found` still 0, and the new search returns 0 directly. The simulator test has to stay ahead of the scope test, so that a path matching both strings is still treated as the simulator.

In `should_fail`, the loop nests the success case of the compare-exchange inside the retry, and the failing allocation inside that. Its condition also repeats the `n < 0` test that was made just before entry. I would rather loop only while the exchange does not succeed, and handle the outcome after the loop. The one thing that can end the loop early is a reloaded `n` below zero, which means that another thread has used up the countdown or disarmed it in the meantime. That case must return 0 without touching `countdown`, so the check belongs inside the retry.

With `countdown` at 0, the present code exchanges it for -1, sees that `n` is 0, sets `fired` and `errno`, and returns 1. The new code does the same, since a successful exchange leaves `n` at the value that was replaced. With `countdown` at 2, both versions store 1 and return 0. A spurious failure of the weak exchange reloads the same value and retries in both versions, so no allocation is counted twice.

`failalloc_arm_in` and `failalloc_arm` each set `scope`, clear `fired` and store `countdown`, in that order. The order matters, because the countdown is what makes the injector live, so scope and flag should be in place first. A small static `arm` states this once. I considered having `failalloc_arm` call `failalloc_arm_in` with a null object, but that would also make the unscoped call run the priming backtrace, which it does not do today and does not need. The priming therefore stays in `failalloc_arm_in`, ahead of the shared setup.

`posix_memalign` returns `ENOMEM` once for an injected failure and once for a real one. If an injected failure simply yields a null `p`, the existing null check covers both. The alignment check still comes first, so an invalid alignment returns `EINVAL` without using up a count, and `*memptr` is still written only on success. An injected failure also still sets `errno` inside `should_fail`, and I am leaving that alone because this is not meant to change results.

In `failalloc_active`, the null test before `__builtin_free` guards nothing, since freeing a null pointer is defined to do nothing. `active` is computed before the call, so dropping the test cannot affect the answer. The `volatile` on `p` stays, because it is what keeps the probing allocation from being elided.

No caller needs to change: the exported names and signatures are the same, and tests that loop until `failalloc_disarm` returns zero should see the same number of rounds. Those existing sweeps are probably the best check of the whole. A dedicated test would pin down that arming with 0 fails the next allocation, that arming with 2 lets two through and fails the third, and that a bad alignment leaves the countdown untouched.

@@ -25,6 +25,23 @@
 
 /* Whether the innermost caller we know is the object in scope rather than
  * the simulator. Frames of the allocator and libstdc++ are passed over. */
+static int frames_in_scope(void *const *frames, int n)
+{
+	/* from 1: the innermost frame is our own */
+	for (int i = 1; i < n; i++) {
+		Dl_info info;
+		if (!dladdr(frames[i], &info) || info.dli_fname == NULL)
+			continue;
+		if (strstr(info.dli_fname, "libzvsim"))
+			return 0;
+		if (strstr(info.dli_fname, scope))
+			return 1;
+	}
+	return 0;
+}
+
+/* Whether the current allocation counts. Those made by the walk itself
+ * do not. */
 static int in_scope(void)
 {
 	if (scope == NULL)
@@ -33,16 +50,8 @@
 		return 0;
 	walking = 1;
 	void *frames[32];
-	int n = backtrace(frames, 32), found = 0;
-	for (int i = 1; i < n && !found; i++) {
-		Dl_info info;
-		if (!dladdr(frames[i], &info) || info.dli_fname == NULL)
-			continue;
-		if (strstr(info.dli_fname, "libzvsim"))
-			break;
-		if (strstr(info.dli_fname, scope))
-			found = 1;
-	}
+	int n = backtrace(frames, 32);
+	int found = frames_in_scope(frames, n);
 	walking = 0;
 	return found;
 }
@@ -54,17 +63,15 @@
 	long n = atomic_load(&countdown);
 	if (n < 0 || !in_scope())
 		return 0;
-	while (n >= 0) {
-		if (atomic_compare_exchange_weak(&countdown, &n, n - 1)) {
-			if (n == 0) {
-				atomic_store(&fired, 1);
-				errno = ENOMEM;
-				return 1;
-			}
+	while (!atomic_compare_exchange_weak(&countdown, &n, n - 1)) {
+		if (n < 0) /* fired or disarmed by another thread */
 			return 0;
-		}
 	}
-	return 0;
+	if (n != 0)
+		return 0;
+	atomic_store(&fired, 1);
+	errno = ENOMEM;
+	return 1;
 }
 
 EXPORT void *malloc(size_t size)
@@ -87,29 +94,32 @@
 {
 	if (align < sizeof(void *) || (align & (align - 1)) != 0)
 		return EINVAL;
-	if (should_fail())
-		return ENOMEM;
-	void *p = __libc_memalign(align, size);
+	void *p = should_fail() ? NULL : __libc_memalign(align, size);
 	if (p == NULL)
 		return ENOMEM;
 	*memptr = p;
 	return 0;
 }
 
-EXPORT void failalloc_arm_in(const char *object, unsigned long n)
+/* A NULL object counts every allocation. The countdown is stored last, as
+ * it is what makes the injector live. */
+static void arm(const char *object, unsigned long n)
 {
-	void *prime[2];
-	backtrace(prime, 2); /* loads the unwinder before any count */
 	scope = object;
 	atomic_store(&fired, 0);
 	atomic_store(&countdown, (long)n);
 }
 
+EXPORT void failalloc_arm_in(const char *object, unsigned long n)
+{
+	void *prime[2];
+	backtrace(prime, 2); /* loads the unwinder before any count */
+	arm(object, n);
+}
+
 EXPORT void failalloc_arm(unsigned long n)
 {
-	scope = NULL;
-	atomic_store(&fired, 0);
-	atomic_store(&countdown, (long)n);
+	arm(NULL, n);
 }
 
 EXPORT int failalloc_disarm(void)
@@ -124,7 +134,6 @@
 	/* volatile: the compiler may not elide this allocation */
 	void *volatile p = malloc(16);
 	int active = failalloc_disarm() && p == NULL;
-	if (p != NULL)
-		__builtin_free(p);
+	__builtin_free(p);
 	return active;
 }
